When the start-up question's message box cannot be shown, the show treats that like a Yes and takes over the whole display without saying anything. Someone who started it from a terminal never gets to choose a window. In that case, put the same question on the console. An empty line or yes means full screen and no means a window, in either case and by first letter too. Ask again after an unclear reply, three times at most. If no usable answer comes, continue in full screen as today, but say so on standard error and mention `--window`.

The `Ask` case compares the result of `platform::show_message` with `Answer::No` and ignores every other value. The platform header declares a fourth answer, `Failed`, meaning that no box could be shown. Today `Failed` falls through exactly like `Yes`: `FullScreen` keeps its value, which is true until the question is answered No. A missing dialog therefore becomes consent to the most intrusive of the two choices, and nothing tells the user that a question was ever due.

`Failed` could simply mean a window, but that only swaps one silent guess for another, and it changes the default for people who get full screen today. Exiting with an error would be worse, since `open_display` has already succeeded and the show can probably run. The process usually has standard streams, and `main` already reports its problems on `stderr`, so the console is a natural second place for the question. I reuse `QuestionCaption` and `QuestionText`, so the wording cannot drift from the box. I also keep the fallback in `main`, because whether reading standard input is acceptable is a decision for this program and not for `show_message`, which other tools may call with nobody there to answer.

The reply rules follow the box. The header says that Return answers Yes there, so an empty line is Yes here, and the prompt shows this as `[Y/n]`. `typed_answer` drops white space, which also covers a carriage return left at the end of a line, and lowers the case before it compares the whole word. It accepts `y`, `yes`, `n` and `no`. I do not look at the first character alone, because "nothing" or "yellow" should bring the question back instead of counting as an answer. The conversion goes through `unsigned char`, so bytes above 127 are safe for `std::isspace` and `std::tolower`.

Suppose `show_message` returns `Failed` and the user would type `n`. Under the present lines the comparison with `Answer::No` is false, nothing is read, and `FullScreen` stays true. Under the new lines `ask_on_console` reads `n`, `typed_answer` returns `No`, and `FullScreen` becomes false. With `maybe` followed by ` NO `, the first line gives `Failed` and the prompt appears again, then the second line reduces to `no` and the show opens in a window.

End of input needs care, because a program started from a desktop icon often has nothing behind standard input. There `std::getline` fails at once, the loop ends, and the result is `Failed`. I then keep full screen, as now, and print one line that names `--window`, an option that already exists. The limit of three attempts stops a stream of useless input from holding the start-up in an endless loop. A final line without a line end still counts, since `std::getline` succeeds when it has read characters. An input that stays open while nobody writes to it does make the show wait, but the box also blocks until it is answered, and a script can avoid both with an explicit screen option.

On Windows, the header describes `attach_console` as leading standard output and error to the console, and it does not mention input. The read there may well fail, in which case the user gets the explanatory line and full screen, so nothing is lost compared with today. The prompt goes to `stderr`, which keeps standard output free for what the program prints there, such as the help text. When the box does work, its Yes and No take the same effect as before and the console is never touched.

A test should run the program with a box that fails and feed it standard input. It should pin down that `n`, `No` and ` no ` lead to a window, that `y` and an empty line lead to full screen, and that `maybe` followed by `n` leads to a window. It should also check that three unclear lines, and an input that is closed from the start, both end in full screen with the message about `--window`.

@@ -1,7 +1,9 @@
-// The show's entry: its options, the one question (unless answered ahead), the
-// window, the context with all of start-up, then frames at their pace until a
-// quit request.
+// The show's entry: its options, the one question (unless answered ahead; on
+// the console where no box can be shown), the window, the context with all of
+// start-up, then frames at their pace until a quit request.
+#include <cctype>
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,34 @@
 #include "shell/shell.h"
 #include "timeline/demo.h"
 #include "timeline/scene_context.h"
+
+// What a typed line answers: an empty one Yes, as Return does in the box;
+// Failed for anything but yes or no, whole or by the first letter.
+static platform::Answer typed_answer(const std::string& line) {
+    std::string word;
+    for (unsigned char c : line)
+        if (!std::isspace(c)) word += char(std::tolower(c));
+    if (word.empty() || word == "y" || word == "yes") return platform::Answer::Yes;
+    if (word == "n" || word == "no") return platform::Answer::No;
+    return platform::Answer::Failed;
+}
+
+// The start-up question on the console, for when no box could be shown: asked
+// three times at most. Failed when no clear answer came, or the input ended.
+static platform::Answer ask_on_console() {
+    std::fprintf(stderr, "%s\n%s\n", QuestionCaption, QuestionText);
+    std::string line;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::fputs("[Y/n] ", stderr);
+        if (!std::getline(std::cin, line)) {
+            std::fputs("\n", stderr);
+            break;
+        }
+        platform::Answer answer = typed_answer(line);
+        if (answer != platform::Answer::Failed) return answer;
+    }
+    return platform::Answer::Failed;
+}
 
 // Exit code: 2 for a bad option, 1 when no display or window can be had, else
 // the quit request's code.
@@ -34,10 +64,15 @@
         return 1;
     }
     switch (options.screen) {
-    case ShowOptions::Screen::Ask:
-        if (platform::show_message(QuestionText, QuestionCaption, platform::Buttons::YesNo) == platform::Answer::No)
-            FullScreen = false;
+    case ShowOptions::Screen::Ask: {
+        platform::Answer answer = platform::show_message(QuestionText, QuestionCaption, platform::Buttons::YesNo);
+        if (answer == platform::Answer::Failed) answer = ask_on_console();
+        if (answer == platform::Answer::Failed)
+            std::fputs("show: the start-up question got no answer: full screen "
+                       "(--window opens a window instead)\n", stderr);
+        if (answer == platform::Answer::No) FullScreen = false;
         break;
+    }
     case ShowOptions::Screen::Window: FullScreen = false; break;
     case ShowOptions::Screen::FullScreen: FullScreen = true; break;
     case ShowOptions::Screen::Scaled:
